A quoted switch value or a quoted token cannot contain a double quote today. The value stops at the next quote it meets, so `/T"say ""hi"""` loses most of its text and the remainder stays behind as stray arguments. File names on Linux may contain quotes, so such names cannot be passed.

Inside a quoted switch value or quoted token, two quotes in a row should mean one literal quote. Cancelling a switch should remove such a value whole. Quoted pieces written back to back therefore become one value. `RemoveQuotes` keeps its present result.

The file has two places that extract quoted text, and both end it at the first quote after the opening one. `TakeFirst` looks for that quote with `text.find('"', 1)`, and `ValueEnd` does the same from `v + 1` for switch values. `GetSwitchStr` relies on `ValueEnd` and then cuts off the closing quote. None of them lets the user write a quote as part of the content.

This matters because a double quote is a legal character in a Linux file name. The player's file list takes its names through `GetAndRemoveFirstQuoted`, so a name with both a blank and a quote in it has no spelling that works. The blank requires the quoted form, and the quoted form ends at the inner quote.

Take the switch text `/T"say ""hi"" now" /Q` and ask `GetSwitchStr` for the letter T. At present the value is `say ` with its trailing blank, and the text left over is `"hi"" now" /Q`. With doubled quotes understood, the value becomes `say "hi" now` and the text left over is ` /Q`. The present result is worse than a plain failure, because the call returns true and the leftover looks like an ordinary argument.

Tokens show the same fault. For `"5"" disc.jex" next`, `TakeFirst` with `quoted` set gives `5` and leaves `" disc.jex" next`, so one name turns into two wrong ones. Afterwards the token should be `5" disc.jex` and the rest should be `next`.

I choose the doubled quote over a backslash escape because of `NextSlash`. It flips `quoted` at every quote, so a doubled quote closes the span and reopens it with no character in between, and a slash on either side is still treated as quoted. In `/T"a""/b"` it already refuses to see a switch at the inner slash, although the value reader stops after `a`. A backslash convention would need a new case in that scan, and it would change the meaning of names that contain backslashes today. With doubling, the scan needs only a comment that records why it is correct as it stands.

The reading itself belongs in one helper, `ReadQuoted`. It starts at the opening quote and returns the content with doubled quotes reduced, the index where the span ends, and whether a closing quote was found. I could instead write one function that finds the closing quote and another that reduces the doubled ones, but then two pieces of code would have to agree on what counts as doubled. A single left-to-right pass settles it once, because it consumes a pair as a unit.

The pass also handles runs of quotes properly. For `""` at the end of the text or before a blank, the second quote has no third one behind it, so it closes the span and the value is empty, as now. For `""""`, the middle two form a literal quote and the last one closes, so the value is a single quote. An odd run inside longer content works the same way, with pairs consumed first and the remaining quote closing the span.

The unclosed case needs care, because the two callers treat it differently today. `TakeFirst` hands over the whole rest with its opening quote included, while `GetSwitchStr` drops the opening quote and keeps everything after it. I keep both habits, and this is why the helper reports `closed` separately from `end`. `TakeFirst` ignores the reduced content when `closed` is false and swaps the raw text into `dest`, so an unterminated token comes back exactly as it was typed. `GetSwitchStr` takes the content in either case, since `end` is then the size of the text.

Some malformed input does change its result. `/T"a""` now gives `a` and leaves one quote behind. Under the new rule the last two quotes are a literal quote and the value is unclosed, so it gives `a"` and leaves an empty text. The token `"a""` likewise becomes the whole raw text instead of `a`. This follows from the rule itself, and trying to guess that the user meant something else would make the rule unpredictable.

The other visible change concerns quoted pieces with no blank between them. `"a""b"` currently yields the token `a` and leaves `"b"`, and it will yield `a"b` as one token. Anyone who relied on gluing two names together has to put a blank between them. The documented separator for tokens is a blank, so I consider this an acceptable price, but the task should state it openly.

Cancel switches are affected through `ValueEnd`. In `/T"a""b" /-T`, `RemoveMinusSwitches` erases the earlier switch up to the end that `ValueEnd` reports, which today is just after `"a"`, so `"b"` survives its own cancelled switch. Once `ValueEnd` takes its answer from `ReadQuoted`, the entire value goes. The `std::min` with `i` still stops the erasure at the cancel switch. A closed span always holds an even number of quotes, so erasing it leaves the quote state of the following text as it was. I want a short comment at that point, because the effect is not obvious from the call. `ValueEnd` does build a string there only to discard it, but command lines are short and one shared definition is worth more than the saved copy.

`RemoveQuotes` deliberately stays as it is. Its contract is to trim the text and remove one surrounding pair, and its comment promises that nested quotes survive. Reducing doubled quotes there would turn the result for `"""a"""` from `""a""` into `"a"`, which breaks that promise for callers who only want the outer pair gone. A sentence in its comment should say that doubled quotes remain doubled, so that nobody takes the difference for an oversight.

No signature changes, so callers compile as before. A value with no quote inside the quoted span gives the same result as today, since the helper then copies the content and stops at the same closing quote. The exported C version of `GetSwitchStr` takes a buffer size and refuses values that do not fit. The reduced value is never longer than its quoted spelling, but how that wrapper measures the value still has to be checked. `ReadQuoted` needs no new include, because the file already works with `std::string` and `std::string_view` throughout.

Tests should pin the two examples above, including the text that is left over, since that is where the present fault shows. They should also cover an empty `""` value, `""""` giving one quote, a slash next to a doubled quote, and the cancelled `/T"a""b"` leaving no `"b"` behind. The unclosed forms deserve one case for the token and one for the switch, because the two differ on purpose. Finally, a case for `RemoveQuotes` on `"a""b"` expecting `a""b` would guard the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Parses command lines held in one string, and handles the numbers, file names and overwrite
  * questions that go with them. The switch getters search for a "/" outside quotes, read the value
  * after the letter and erase the whole switch, so what is left at the end is the plain arguments
- * for GetAndRemoveFirst. RemoveMinusSwitches must run before the getters, since it can cancel just
+ * for GetAndRemoveFirst. Inside a quoted switch value or a quoted token, two quotes in a row stand
+ * for one literal quote. RemoveMinusSwitches must run before the getters, since it can cancel just
  * the switches still in the text. Number parsing wraps at 32 bits instead of reporting overflow.
  * The overwrite checks share one set of hooks, which SetOverwriteHooks has to install before a
  * question can be asked.
@@ -25,7 +26,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index of the next "/" at or after `from` that stands outside double quotes, or npos.
-// `from` must itself lie outside quotes.
+// `from` must itself lie outside quotes. A doubled quote inside a quoted span closes and reopens
+// it with nothing between, so it needs no case of its own here.
 size_t NextSlash(std::string_view text, size_t from) {
   bool quoted = false;
   for (size_t i = from; i < text.size(); ++i) {
@@ -38,15 +40,42 @@
   return std::string_view::npos;
 }
 
+// What ReadQuoted found.
+struct QuotedSpan {
+  // The contents without the surrounding quotes, each doubled quote reduced to one.
+  std::string value;
+  // Index of the byte after the closing quote, or the size of the text when there is none.
+  size_t end = 0;
+  bool closed = false;
+};
+
+// Reads the quoted span whose opening quote is text[open]. Blanks and "/" inside the quotes
+// belong to the value, and "" inside them is a literal quote.
+QuotedSpan ReadQuoted(std::string_view text, size_t open) {
+  QuotedSpan span;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      span.value.push_back(text[i]);
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Both quotes are consumed together, so in a run of three the last one closes the span.
+      span.value.push_back('"');
+      i += 2;
+    } else {
+      span.end = i + 1;
+      span.closed = true;
+      return span;
+    }
+  }
+  span.end = text.size();
+  return span;
+}
+
 // End of a switch value starting at `v`: a quoted value through its closing quote (or the
 // end of the text), any other value up to the first blank or "/".
 size_t ValueEnd(std::string_view text, size_t v) {
-  if (v < text.size() && text[v] == '"') {
-    // The search starts past the opening quote, so blanks and "/" inside the quotes belong to the
-    // value.
-    const size_t close = text.find('"', v + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-  }
+  if (v < text.size() && text[v] == '"') return ReadQuoted(text, v).end;
   while (v < text.size() && !IsBlank(static_cast<unsigned char>(text[v])) && text[v] != '/') ++v;
   return v;
 }
@@ -108,14 +137,15 @@
   dest.clear();
   if (text.empty()) return;
   if (quoted && text[0] == '"') {
-    const size_t close = text.find('"', 1);
-    // Without a closing quote the whole rest is the token, its opening quote included.
-    if (close == std::string::npos) {
+    QuotedSpan span = ReadQuoted(text, 0);
+    // Without a closing quote the whole rest is the token as it was typed, its opening quote and
+    // any doubled quotes included.
+    if (!span.closed) {
       dest.swap(text);
       text.clear();
     } else {
-      dest.assign(text, 1, close - 1);
-      text.erase(0, close + 1);
+      dest.swap(span.value);
+      text.erase(0, span.end);
     }
   } else {
     size_t i = 0;
@@ -141,7 +171,7 @@
 void RemoveQuotes(std::string& text) {
   Trim(text);
   // The size test keeps a lone quote from counting as both ends. One pair is removed, so nested
-  // quotes survive.
+  // quotes survive. Doubled quotes stay doubled here, unlike in a quoted token or switch value.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text.erase(text.size() - 1);
     text.erase(0, 1);
@@ -200,13 +230,15 @@
     return false;
   }
   const size_t v = i + 2;
-  const size_t end = ValueEnd(text, v);
+  size_t end;
   if (text[v] == '"') {
-    // ValueEnd stops past the closing quote or at the end of the text; the closing quote is cut
-    // off in the first case, and an unclosed value is kept whole.
-    const size_t stop = (end > v + 1 && text[end - 1] == '"') ? end - 1 : end;
-    dest.assign(text, v + 1, stop - (v + 1));
+    // /T"say ""hi""" gives the value: say "hi". An unclosed value runs to the end of the text and
+    // loses just its opening quote.
+    QuotedSpan span = ReadQuoted(text, v);
+    end = span.end;
+    dest.swap(span.value);
   } else {
+    end = ValueEnd(text, v);
     dest.assign(text, v, end - v);
   }
   text.erase(i, end - i);
@@ -247,6 +279,7 @@
     // The switches before it: a letter or value never reaches into the cancel switch.
     while (j != std::string::npos && j + 1 < i) {
       if (UpperAscii(text[j + 1]) == x) {
+        // A quoted value goes whole, doubled quotes included: nothing of /T"a""b" outlives "/-T".
         const size_t end = std::min(ValueEnd(text, j + 2), i);
         text.erase(j, end - j);
         // The erased text lay before the cancel switch, so its index moves down by the same
